The environment proxy test covers only three plain http transfers: PageFetch asked by address alone, BrowserBox and FetchFacility. It says nothing about a page request sent as a POST, the transfer layer called directly, a redirect that layer follows, or https addresses, for which the environment has proxy variables of its own. It also never shows that a proxy named by the request itself is still used while the environment names another. Please cover these cases, so that a transfer cannot start depending on the environment, or lose the proxy it asked for, without a test failing.

The test keeps a local table with three rows: PageFetch, BrowserBox and FetchFacility. Each row is a function from an address to a body, and the loop calls it while an EnvironmentProxy object points the proxy variables at a port that answers nobody. The table is sound, but all three rows make the same kind of request: a plain http request given by address alone.

The gap matters because the promise is wider than that. Transfer.h says that the web defaults include never taking a proxy from the environment, and that a request may name a proxy of its own. A handle set up differently for a POST, for instance, could lose that default and the three present rows would not notice.

The first need is to reach PageFetch with more than an address. The present helper takes a std::string and passes it to pages.fetch, which also has an overload for a PageRequest. I make the helper a template over what is asked and call it pageFetchAnswer, because it now serves a POST as well. The std::string instantiation still calls the address overload, so the present row keeps exercising the same entry point.

The alternative is to build a PageRequest inside the helper every time. That would be a little simpler, but the test would then stop going through the overload that takes only an address, which is the one the program's flows use according to PageFetch.h. The other obvious choice, a second copy of the waiting code, buys nothing.

The table moves out of the test body to namespace scope so that a second test can walk it. It gains a row for a page request with method POST and a row for transfer::run called directly. The latter is the function the adapters are thin layers over, so when it fails alongside them the cause is easier to place. The comment that speaks of three transfers has to change too, because the table then has five.

For an http address, take the new POST row. The loopback server registers its page for GET and POST alike, so the row must return "straight", the server must count one more request and the proxy must stay at 0 connections. Under the present lines no POST is made at all, so a POST that went to the environment's proxy would pass unseen.

A redirect deserves its own test, since the second hop is a new request inside the same handle. I use transfer::run for it, because a default transfer::Request allows 10 redirects. How the adapters set that limit still has to be checked, so I do not assert anything about them here. "/moved.htm" answers 302 with "/page.htm" as its Location; the expected values are the body "straight", 2 requests at the server and 0 connections at the proxy.

For https, the loopback server offers no TLS, so a page cannot arrive without a certificate set-up that this test does not need. It is enough to see where the connection goes. I aim each row at a loopback port on which nothing listens: a straight transfer is refused there and yields an empty body, while a transfer that obeyed https_proxy would show up as a connection at the proxy.

An empty body alone proves little, because a transfer through this proxy would be empty as well. The connection count is therefore the real check, and it needs a counterpart: bareCurlGet with the same https address must move the count from 0 to 1. The closed port is chosen after the proxy has bound its own, so the two numbers cannot coincide. FetchFacility probably retries a refused connection a few times, but its helper sets the retry pause to zero.

The opposite direction is a proxy named by the request. Here a test that only looks for zeros would be satisfied by a program that ignored every proxy, including the one asked for. Two EnvironmentProxy objects do the job without a new helper: the variables end up pointing at the one constructed last, and the earlier one remains an ordinary listening port whose number goes into the request. Destruction runs in reverse order, so the saved variables are restored correctly.

With that arrangement, transfer::run given the named proxy must fail, because that proxy closes each connection without an answer, and the named count becomes 1. PageFetch with a PageRequest naming the same proxy then returns an empty body and brings the count to 2. The environment's proxy stays at 0 and the loopback server sees no request. The proxy counts a connection before it closes it, so the number is settled by the time the transfer returns.

I considered letting a LoopbackServer play the named proxy, so that the page would really come back through it. That would rest on how httplib routes a request line carrying an absolute address, which is a matter of the library and not of this test. Counting connections answers the question with fewer assumptions.

Nothing outside the test has to change, and I expect the new checks to hold as the transfer layer is documented today. The opening comment does need a small correction, since it says every transfer goes straight to its address, which is not so for a request that names a proxy. The present checks stay as strict as they are, and the loop applies them to the two new rows as well.

@@ -1,5 +1,6 @@
 // A proxy named by the environment is never taken: every transfer goes straight to the
-// address it was given, as the program reads nothing of the environment for its work.
+// address it was given, or to the proxy its own request names, as the program reads
+// nothing of the environment for its work.
 #include "support/EnvironmentProxy.h"
 
 #include "transfer/BrowserBox.h"
@@ -57,16 +58,35 @@
     return *document;
 }
 
-std::string pageFetchGet(const std::string& address)
+// `asked` is an address alone or a whole PageRequest: PageFetch takes either.
+template <typename Asked>
+std::string pageFetchAnswer(const Asked& asked)
 {
     PageFetch pages;
     // Passed to fetch along with the callback and kept alive here until the wait is over.
     QObject receiver;
     std::optional<std::string> page;
-    pages.fetch(address, &receiver, [&](const transfer::Result& result) { page = result.body; });
+    pages.fetch(asked, &receiver, [&](const transfer::Result& result) { page = result.body; });
     if (!QTest::qWaitFor([&] { return page.has_value(); }, 60000))
         return {};
     return *page;
+}
+
+std::string pageFetchPost(const std::string& address)
+{
+    PageRequest request;
+    request.address = address;
+    request.method = "POST";
+    request.body = "key=value";
+    return pageFetchAnswer(request);
+}
+
+// The transfer layer itself, without an adapter over it.
+std::string transferRunGet(const std::string& address)
+{
+    transfer::Request request;
+    request.address = address;
+    return transfer::run(request).body;
 }
 
 // Reads the page from the local file and not from the result, so the way through the disk is
@@ -91,22 +111,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+const struct {
+    const char* transfer;
+    std::function<std::string(const std::string&)> get;
+} transfers[] = {
+    { "PageFetch", &pageFetchAnswer<std::string> },
+    { "PageFetch with a POST", &pageFetchPost },
+    { "BrowserBox", &browserBoxGet },
+    { "FetchFacility", &fetchFacilityGet },
+    { "transfer::run", &transferRunGet },
+};
+
 TEST(EnvironmentProxy, EveryTransferGoesStraightToItsAddress)
 {
     LoopbackServer server;
     server.page("/page.htm", "straight");
-    // Lives to the end of the test, so the same connection count covers the three transfers and
-    // the bare handle.
+    // Lives to the end of the test, so the same connection count covers every transfer of the
+    // table and the bare handle.
     EnvironmentProxy proxy;
 
-    const struct {
-        const char* transfer;
-        std::function<std::string(const std::string&)> get;
-    } transfers[] = {
-        { "PageFetch", &pageFetchGet },
-        { "BrowserBox", &browserBoxGet },
-        { "FetchFacility", &fetchFacilityGet },
-    };
     for (const auto& t : transfers) {
         // Counted afresh for each transfer: exactly one more request must reach the server, while
         // the proxy's count stays at zero.
@@ -126,4 +149,60 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST(EnvironmentProxy, SecureTransfersGoStraightToo)
+{
+    EnvironmentProxy proxy;
+    // Nothing listens at this address, so a straight transfer is refused and brings no page. The
+    // port is chosen while the proxy holds its own, so the two differ.
+    const std::string address = "https://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/page.htm";
+
+    for (const auto& t : transfers) {
+        EXPECT_EQ(t.get(address), "") << t.transfer;
+        EXPECT_EQ(proxy.connections(), 0) << t.transfer;
+    }
+
+    // The counter-check: for https, too, the environment's proxy is one libcurl would take.
+    EXPECT_EQ(bareCurlGet(address), "");
+    EXPECT_EQ(proxy.connections(), 1);
+}
+
+TEST(EnvironmentProxy, FollowedRedirectGoesStraightToo)
+{
+    LoopbackServer server;
+    server.page("/page.htm", "straight");
+    server.route("/moved.htm", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", server.address("/page.htm"));
+    });
+    EnvironmentProxy proxy;
+
+    EXPECT_EQ(transferRunGet(server.address("/moved.htm")), "straight");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(proxy.connections(), 0);
+}
+
+TEST(EnvironmentProxy, ProxyNamedByTheRequestIsStillTaken)
+{
+    LoopbackServer server;
+    server.page("/page.htm", "straight");
+    // The variables point at the proxy made last; the first is then just a port to name.
+    EnvironmentProxy named;
+    EnvironmentProxy environment;
+
+    transfer::Request request;
+    request.address = server.address("/page.htm");
+    request.proxy = "127.0.0.1:" + std::to_string(named.port());
+    EXPECT_FALSE(transfer::succeeded(transfer::run(request)));
+    EXPECT_EQ(named.connections(), 1);
+
+    PageRequest page;
+    page.address = request.address;
+    page.proxy = request.proxy;
+    EXPECT_EQ(pageFetchAnswer(page), "");
+    EXPECT_EQ(named.connections(), 2);
+
+    EXPECT_EQ(environment.connections(), 0);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
